Loading settings and listing repeated keys both do work that the section's key index makes unnecessary. While parsing, each entry builds a fresh string for the index even when its key is already there, and each repeated section header does the same for the section name. `findAll` visits the whole section even when the key does not occur in it or last occurs early. Parsing should copy a name for lookup only when it is new, and `findAll` should stop once no further match is possible. Results, their order and the accepted settings syntax must stay exactly the same.

The format allows a key to be repeated within a section, and the program relies on that: applications, subclients, clients, mounts and snapshots are each read with `findAll` as many values under one key. Repetition is therefore the normal case, and it is the case where the present code does the most needless work. None of this produces a wrong answer, so the goal is to do less work for the same results.

On the parsing side, `splitKeyValue` delivers `key` and `value` as views into the text. The present code then writes `current->last[std::string(key)]`, which builds a string before the map is searched, because `operator[]` accepts only the map's own key type. If the key is already in the index, that string serves for comparison and is then discarded. The next statement builds another string from the same key for the entry itself. A good section header has the same pattern, since the trimmed name becomes a `std::string` before `doc.sections_` is asked whether it knows the section.

On the lookup side, `findAll` hands `forEach` a lambda that compares each entry's key with the requested one. The visitor returns nothing, so it has no way to end the walk. The index is ignored with the argument that it keeps only the last position of each key. That is a good reason not to take the values from the index, but the last position is also exactly the point after which no match can follow, and a missing index entry proves that there is no match at all.

Two small inputs show the difference. For the lines "k=1" and "k=2", the present code builds the string "k" four times: twice for the index and twice for the entries. With the new code it is built three times, because the second line finds "k" in the index by its view. In both cases the index ends at position 1 for "k". For a section holding app=a, app=b, name=x and name=y, `findAll` for "app" compares four keys today and will compare two, returning "a" and "b" either way. For a key that the section lacks, it goes from four comparisons to none, and the result is still empty.

For the parsing half I want one helper, `findOrAdd`, that takes a map and a view and returns a reference to the stored value, adding a default one if the name is absent. Both maps already compare with `std::less<>`, so `lower_bound` accepts a view directly. If the position it returns holds an equal key, that value is used. Otherwise the name is copied once and inserted with that position as the hint, which avoids a second full search. Making it a template lets the same function serve the section map and the per-section index, and the private `Section` type is deduced, so its name never appears outside the class.

I considered `try_emplace`, but it also wants the key as a `std::string`, so it would keep the temporary that I am trying to avoid. Calling `find` first and `operator[]` on a miss would work, at the price of searching twice for every new name. For `findAll`, storing a list of positions per key would skip unrelated entries entirely, but it changes the layout of `Section` and makes every key carry a list, including keys that occur once. A bounded walk gets much of the benefit from data that is already stored.

The bound needs care at both ends. The index holds the position of the last matching entry, not a count, so the loop has to include that position; stopping one short would lose the newest value. A key whose only entry is first in its section has position 0, and the inclusive loop then reads exactly one entry. The position is always valid, because parsing records the current size of `entries` and immediately appends the entry that takes that place. I keep that order of the two statements.

A newly inserted index value is briefly 0 before the assignment replaces it, which is harmless since nothing reads it in between. A new section starts out empty, just as `operator[]` makes it. A repeated header still reaches the existing section, so its entries keep landing after the earlier ones and the index moves forward with them. The entry itself can be built directly from the two views, because the strings in `entries` must own their text in any case.

I do not want to oversell the gain. Many standard libraries hold short strings without a heap allocation, so a repeated key such as "app" probably costs little today; longer keys and section names benefit more. For `findAll`, the saving depends on where the key last occurs, and a section made up of one repeated key is still walked in full. The introductory comment says that `findAll` walks the entries, so it needs to describe the bounded walk instead.

Tests should pin down results rather than counts. I would check a repeated key with other keys between its values, a key whose last value is the final entry of the section, a key present only as the first entry, an absent key, and an unknown section. One more case should repeat a section header after a different section and expect `findAll` to return the values from both parts in file order, with `find` answering the last. All of these should hold before and after the change, which is what shows that only the amount of work differs.

@@ -2,13 +2,36 @@
  * Parses settings text line by line into sections, and answers lookups from them. Each section
  * keeps every entry in file order plus an index of each key's last entry. parse trims each line,
  * skips comments and lines holding a NUL, switches the current section at each header, and appends
- * entries to it. find uses the index, while findAll and forEach walk the entries.
+ * entries to it; a section or key name that is already stored is looked up without being copied.
+ * find answers from the index. findAll walks the entries only as far as the index says the key
+ * occurs, and forEach walks them all.
  */
 #include "platform/settings/IniDocument.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/settings/SettingValues.h"
 
 namespace wzsettings {
+
+namespace {
+
+// The value stored under `name`, added in its default state when the name is new. The name is
+// copied into a std::string only then; a stored name is found by its view.
+template <typename Value>
+Value& findOrAdd(std::map<std::string, Value, std::less<>>& values, std::string_view name) {
+    auto it = values.lower_bound(name);
+    // lower_bound gives the first name not below the wanted one, so it is either that name or the
+    // place to insert it.
+    if (it == values.end() || it->first != name) {
+        it = values.emplace_hint(it, std::string(name), Value());
+    }
+    return it->second;
+}
+
+}  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
     // A UTF-8 byte order mark at the start is dropped, so the first header or key compares as
@@ -34,7 +57,7 @@
             if (line.size() >= 2 && line.back() == ']') {
                 // A repeated header finds the existing section, so its entries are appended after
                 // the earlier ones; "[ A ]" names section "A".
-                current = &doc.sections_[std::string(trimBlanks(line.substr(1, line.size() - 2)))];
+                current = &findOrAdd(doc.sections_, trimBlanks(line.substr(1, line.size() - 2)));
             }
             continue;
         }
@@ -45,8 +68,9 @@
         }
         // The index stores the position the entry is about to take: "k=1" then "k=2" leave
         // last["k"] at 1, so find answers "2".
-        current->last[std::string(key)] = current->entries.size();
-        current->entries.emplace_back(std::string(key), std::string(value));
+        findOrAdd(current->last, key) = current->entries.size();
+        // The entry owns its text, so both strings are built in place from the views.
+        current->entries.emplace_back(key, value);
     }
     return doc;
 }
@@ -69,13 +93,22 @@
 
 std::vector<std::string> IniDocument::findAll(std::string_view sectionName, std::string_view key) const {
     std::vector<std::string> values;
-    // Scans the entries rather than the index, because the index keeps only the last position of
-    // each key.
-    forEach(sectionName, [&](const std::string& k, const std::string& v) {
-        if (k == key) {
-            values.push_back(v);
+    const Section* s = section(sectionName);
+    if (s == nullptr) {
+        return values;
+    }
+    auto it = s->last.find(key);
+    if (it == s->last.end()) {
+        return values;
+    }
+    // The index keeps only the last position of each key, so the earlier values come from the
+    // entries. No entry after that position can match, and the one at it always does.
+    for (size_t i = 0; i <= it->second; ++i) {
+        const auto& entry = s->entries[i];
+        if (entry.first == key) {
+            values.push_back(entry.second);
         }
-    });
+    }
     return values;
 }
 
